A FlatButton with a bitmap strip paints only the area of one frame. Where the button is wider or taller than the frame, a repaint leaves the remaining part as it was, although the caption is laid out over the whole button. So an earlier caption or stale background can show through there. With a strip set, the part of the button that the frame does not cover should show the button's back colour after every paint. The frame stays at the top left in its own size, and a button that its frame covers completely should look as it does today.

OnDrawItem has two ways to paint the body of the button. It asks DrawFrame first, and only if that returns false does it call DrawPlain, which gets item->rcItem. DrawFrame gets the context and the item state but no rectangle. It copies a block of one frame's width and the strip's height to (0, 0) and returns true. After that, OnDrawItem draws the caption with the whole of item->rcItem, whichever way the body was painted.

The two areas agree only if the button is no larger than a frame. If it is larger, nothing in this path paints the pixels to the right of the frame or below it, yet the caption may land on them. Whether they are clean depends on the background having been erased before WM_DRAWITEM arrives. That is not guaranteed: the system probably redraws an owner-drawn button directly when it is pressed or released, without an erase. The caption is probably drawn with a transparent background, so a second caption then goes on top of the first one, and a position or colour that differs leaves traces of the old text.

Take a strip 96 pixels wide and 20 high with three frames, on a button whose rcItem is (0, 0, 100, 24). One frame is 32 by 20. Under the present lines the BitBlt writes x 0 to 31 and y 0 to 19, and the other pixels keep what they had. A short caption centred in that rectangle sits around x 50, entirely outside the frame, so the BitBlt never clears the ground beneath it.

The colour for the remaining part is already there: BackColor is what the plain look of this button is based on, and a caller can choose it. Using it also means that the result no longer depends on the brush with which the window was erased. That is the one visible difference for a caller with a button larger than its frame: an area that showed the erased background now shows the button's back colour. The gallery's button shelf passes a three-frame strip, and whether its buttons are larger than a frame still has to be checked.

The simplest remedy would be to fill all of rcItem with BackColor before DrawFrame. I decide against it for two reasons. The pixels under the frame would be painted twice straight on the target context, which can flicker whenever the look changes. FillColor also sets the background colour of the context, and BitBlt uses that colour when it converts a monochrome source to a colour target, so a monochrome strip would come out differently. Filling only the uncovered part, after the frame is drawn, avoids both. Stretching the frame over the button would also cover everything, but it would distort the artwork and change what callers get from their strips.

The uncovered part is at most two rectangles, because the frame always starts at (0, 0). One runs from the frame's right edge to the right edge of the item, over the full height. The other lies below the frame and ends where the first one begins, so the two do not overlap. In the example they are (32, 0, 100, 24) and (0, 20, 32, 24). Together with the 32 by 20 frame they account for all 2400 pixels of the button, each painted once before the caption.

Where the frame is as large as the button or larger, these rectangles come out empty or even inverted. I skip them with IsRectEmpty and do not rely on what ExtTextOutW does with a right edge left of the left one. For a button of exactly 32 by 20 with the same strip, the first rectangle would start at x 32 and end at x 32, and the second would start at y 20 and end at y 20. Neither is filled, and the output is the single BitBlt of today.

OnDrawItem now needs the frame's size too, while DrawFrame is declared in the header with only a context and a state. I leave that declaration alone and put the measurement into a small file-local function that both call. This costs a second GetObjectW per paint, which is negligible, and it keeps the division by three or two in one place. The measurement fails under the same conditions as before, a null handle or a failing GetObjectW, so those cases still lead to DrawPlain.

The choice of the frame stays untouched: pressed or disabled picks the third one if there are three, otherwise Hover picks between the first two. A strip too narrow to give a frame even one pixel of width still counts as a bitmap. Its frame is zero pixels wide, so the first rectangle then covers the whole item, and the button shows its back colour instead of whatever was there.

A test should paint into a memory context that is first filled with a marker colour, with a 96 by 20 strip and an item of 100 by 24. The pixels at (50, 10) and (10, 22) should have the back colour, while (10, 10) should have the colour of the chosen frame. Sending a second WM_DRAWITEM after the text changes should leave nothing of the first caption. An item of 32 by 20 should equal the frame pixel for pixel, and a monochrome strip is worth one case because of the order of frame and fill.

@@ -1,11 +1,14 @@
 /*
  * Draws an owner-drawn push button. Its style is switched to owner draw on creation, and each
- * reflected WM_DRAWITEM paints one frame of the bitmap strip, or a flat fill with a thin raised or
- * sunken edge, and then the caption. Mouse tracking sets Hover, which picks the hot look. A
- * tooltip window is made and destroyed with the button, and mouse messages are relayed to it. Most
- * setters store a value and invalidate, and the next paint reads it.
+ * reflected WM_DRAWITEM paints one frame of the bitmap strip and the back colour where the button
+ * is larger than the frame, or a flat fill with a thin raised or sunken edge, and then the caption.
+ * Mouse tracking sets Hover, which picks the hot look. A tooltip window is made and destroyed with
+ * the button, and mouse messages are relayed to it. Most setters store a value and invalidate, and
+ * the next paint reads it.
  */
 #include "toolkit/FlatButton.h"
+
+#include <algorithm>
 
 #include "toolkit/GdiHandles.h"
 #include "toolkit/ToolTip.h"
@@ -28,6 +31,26 @@
   // 0) and (0, 9) take the top-left colour.
   FillColor(dc, {rect.right - 1, rect.top + 1, rect.right, rect.bottom}, bottomRight);
   FillColor(dc, {rect.left + 1, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
+}
+
+// The size of one frame of a strip that holds two or three of them side by side. False without a
+// bitmap that can be measured.
+bool MeasureFrame(HBITMAP strip, bool threeFrames, SIZE& frame) {
+  BITMAP info;
+  if (!strip || !GetObjectW(strip, sizeof(info), &info)) return false;
+  frame = {info.bmWidth / (threeFrames ? 3 : 2), info.bmHeight};
+  return true;
+}
+
+// Fills the part of the rectangle that a frame drawn at (0, 0) leaves uncovered.
+void FillAroundFrame(HDC dc, const RECT& rect, const SIZE& frame, COLORREF color) {
+  // For a 32 by 20 frame in a 100 by 24 rectangle the right part covers x 32 to 99 in full height
+  // and the lower part x 0 to 31 from y 20 on, so no pixel is painted twice.
+  const RECT right = {std::max(rect.left, frame.cx), rect.top, rect.right, rect.bottom};
+  const RECT below = {rect.left, std::max(rect.top, frame.cy), std::min(rect.right, right.left), rect.bottom};
+  // A frame that reaches the edge or beyond it leaves nothing to fill on that side.
+  if (!IsRectEmpty(&right)) FillColor(dc, right, color);
+  if (!IsRectEmpty(&below)) FillColor(dc, below, color);
 }
 
 }  // namespace
@@ -150,23 +173,29 @@
 LRESULT FlatButton::OnDrawItem(MessageArgs& args) {
   const auto* const item = reinterpret_cast<const DRAWITEMSTRUCT*>(args.LParam);
   const SavedContext saved(item->hDC);
-  if (!DrawFrame(item->hDC, item->itemState)) DrawPlain(item->hDC, item->rcItem, item->itemState);
+  SIZE frame = {};
+  if (MeasureFrame(Bitmap, ThreeFrames != 0, frame) && DrawFrame(item->hDC, item->itemState)) {
+    // The caption may lie beside the frame, where an earlier one would show through. The fill comes
+    // second because it sets the background colour, which a monochrome strip is drawn with.
+    FillAroundFrame(item->hDC, item->rcItem, frame, BackColor);
+  } else {
+    DrawPlain(item->hDC, item->rcItem, item->itemState);
+  }
   if (!Text.IsEmpty()) DrawCaption(item->hDC, item->rcItem, item->itemState);
   return TRUE;
 }
 
 // False without a bitmap that can be drawn.
 bool FlatButton::DrawFrame(HDC dc, UINT itemState) const {
-  BITMAP strip;
-  if (!Bitmap || !GetObjectW(Bitmap, sizeof(strip), &strip)) return false;
+  SIZE size = {};
+  if (!MeasureFrame(Bitmap, ThreeFrames != 0, size)) return false;
   const MemoryContext source(dc);
   const Selection selection(source.get(), Bitmap);
   // For a 96-pixel strip with three frames each frame is 32 wide: pressed or disabled takes x 64,
   // hot x 32, normal x 0. With two frames the third is never chosen.
-  const int width = strip.bmWidth / (ThreeFrames ? 3 : 2);
   const bool isThird = ThreeFrames && (Disabled || (itemState & ODS_SELECTED));
   const int frame = isThird ? 2 : (Hover ? 1 : 0);
-  BitBlt(dc, 0, 0, width, strip.bmHeight, source.get(), frame * width, 0, SRCCOPY);
+  BitBlt(dc, 0, 0, size.cx, size.cy, source.get(), frame * size.cx, 0, SRCCOPY);
   return true;
 }
 
